The TLS stand-in in the HTTP client tests recognises a request only when the blank line that ends its head arrives within a single read. If a read boundary falls inside those four bytes, the peer never answers, and an https test then fails for a reason that has nothing to do with the client. A request should be recognised wherever its head is divided, and a connection should count and answer at most one request, even if another blank line follows. Please cover a divided head with test cases, so that the https results can be relied on.

The `readyRead` handler in `TlsPeer` calls `s->readAll()` and searches only the bytes from that call for "\r\n\r\n". When the search fails, those bytes are gone, because `readAll()` has already removed them from the socket. TLS and TCP both deliver a byte stream, so nothing guarantees that the four bytes of the terminator arrive together.

Take a head that reaches the peer as "GET / HTTP/1.1\r\nhost: 127.0.0.1\r\n\r" followed by "\n". Under the present code the first read lacks the full terminator and is discarded, and the second read holds a single byte that does not match either. `requests` stays 0 and nothing is written. If the received bytes are kept, the second read completes the terminator, `requests` becomes 1 and the answer ending in "secret" goes out. A head divided earlier, for example in the middle of the host value, already works today, because its last read still contains the whole terminator. The fault is therefore narrow, which would make a failure caused by it rare and hard to explain.

The handler needs memory that lasts as long as the connection and belongs to that connection only. I keep a `QByteArray` captured by value in a mutable lambda, so each accepted socket gets its own copy. A hash keyed by socket, as `FakeHttpPeer` has in `buffers_`, would also work, but it adds a member to the peer for a value that only this handler uses. A single buffer on the peer would be wrong, since bytes from two connections could mix. Capturing a local copy also needs nothing newer than C++11.

Keeping the bytes creates a hazard of its own. Once the buffer contains the terminator, it contains it on every later `readyRead`, so a request body arriving after the head would be counted as a second request. I therefore check whether the terminator was already there before appending, and answer only on the read that completes it. This also changes one existing case. If a head arrives in one read and "a\r\n\r\nb" in the next, the present code would count 2 requests for that connection, whereas the new code counts 1. That suits a peer which calls `disconnectFromHost()` right after its only answer.

`HttpClient` is not the right tool for testing this, because a test using it has no control over where its output is divided. I use a plain `QSslSocket` instead: it waits until the connection is encrypted, writes part of the head, flushes, lets the event loop run for 50 ms, and then writes the rest. The rows hold back 1, 2, 3 and 10 bytes. The first three divide the terminator at each of its inner positions, and the last one divides the host value, which guards the case that works already.

Each row first checks that `requests` is still 0 while the head is incomplete, then waits for an answer ending in "secret" and checks that the count is 1. The 50 ms pause makes separate reads very likely rather than certain. If both writes did reach the peer in one read, the row would still pass, so the pause cannot cause a false failure. I leave the blank line after a complete head without a case of its own, because the peer begins to close as soon as it answers, and a second write would race with that.

The test socket has to accept the self-signed certificate. I add it to the configuration of that socket alone and leave the process-wide default untouched. The new test then passes when it is run by itself, and it does not disturb `httpsRefusesAnUntrustedCertificate()`, which depends on the certificate not being trusted by default. I still declare the new test after the existing https tests, so their order stays as it is.

The key and certificate now serve a third test, so the two comments that speak of both tests sharing them need rewording. The skip for an environment without TLS or openssl applies to the new rows in the same way, because they go through `startTlsPeer()` too.

@@ -115,8 +115,14 @@
         s->setSocketDescriptor(fd);
         s->setLocalCertificate(certificate);
         s->setPrivateKey(key);
-        connect(s, &QSslSocket::readyRead, s, [this, s] {
-            if (s->readAll().contains("\r\n\r\n")) {
+        // What this connection has sent so far: the blank line that ends the head can be split over
+        // two reads.
+        QByteArray received;
+        connect(s, &QSslSocket::readyRead, s, [this, s, received]() mutable {
+            // Only the first complete head counts, whatever follows it before the connection closes.
+            const bool answered = received.contains("\r\n\r\n");
+            received += s->readAll();
+            if (!answered && received.contains("\r\n\r\n")) {
                 ++requests;
                 s->write("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecret");
                 // Closes only after the pending answer has been written, so "secret" is not cut
@@ -150,10 +156,12 @@
     // process.
     void httpsRefusesAnUntrustedCertificate();
     void httpsWithATrustedCertificate();
+    void tlsPeerJoinsASplitHead_data();
+    void tlsPeerJoinsASplitHead();
 
 private:
     bool startTlsPeer(TlsPeer& peer);
-    // Holds the key and certificate that both https tests share.
+    // Holds the key and certificate that all tests with a TlsPeer share.
     QTemporaryDir tlsDir_;
 };
 
@@ -442,7 +450,7 @@
     }
     const QString key = tlsDir_.filePath("key.pem");
     const QString cert = tlsDir_.filePath("cert.pem");
-    // The pair is made once and then reused, so both tests present the same certificate.
+    // The pair is made once and then reused, so every TlsPeer presents the same certificate.
     if (!QFile::exists(cert)) {
         QProcess p;
         // Self-signed, with the address used in the URLs as its subjectAltName, so that trust
@@ -496,5 +504,43 @@
     QCOMPARE(peer.requests, 1);
 }
 
+// The rows vary how many bytes at the end of the head arrive late. The blank line with the line end
+// before it takes four bytes, so the first three rows cut through it.
+void TestHttpClient::tlsPeerJoinsASplitHead_data() {
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("last byte") << 1;
+    QTest::newRow("between the line ends") << 2;
+    QTest::newRow("inside the first line end") << 3;
+    QTest::newRow("inside the host value") << 10;
+}
+
+// Checks the stand-in itself, with a plain socket, because HttpClient gives no control over where its
+// request is divided.
+void TestHttpClient::tlsPeerJoinsASplitHead() {
+    QFETCH(int, heldBack);
+    TlsPeer peer;
+    if (!startTlsPeer(peer)) {
+        QSKIP("no TLS support or no openssl to make a certificate");
+    }
+    const QByteArray head = "GET / HTTP/1.1\r\nhost: 127.0.0.1\r\n\r\n";
+    QByteArray answer;
+    QSslSocket socket;
+    // Trusted for this socket only, so the test does not depend on the ones before it.
+    QSslConfiguration config = socket.sslConfiguration();
+    config.addCaCertificate(peer.certificate);
+    socket.setSslConfiguration(config);
+    connect(&socket, &QSslSocket::readyRead, [&] { answer += socket.readAll(); });
+    socket.connectToHostEncrypted("127.0.0.1", peer.serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(socket.isEncrypted(), 10000);
+    socket.write(head.left(head.size() - heldBack));
+    socket.flush();
+    // Lets the peer read the first piece before the rest is sent.
+    QTest::qWait(50);
+    QCOMPARE(peer.requests, 0);
+    socket.write(head.right(heldBack));
+    QTRY_VERIFY_WITH_TIMEOUT(answer.endsWith("secret"), 10000);
+    QCOMPARE(peer.requests, 1);
+}
+
 QTEST_GUILESS_MAIN(TestHttpClient)
 #include "test_http_client.moc"
